The picture decoder may read only a fixed list of system places once Landlock is in force. That suits a Qt installed by the distribution, but a Qt installed on its own, for instance under /opt or in a home folder, keeps its plugins and libraries outside that list. Metafiles need those plugins, so they may fail to open on such a setup. Please let the decoder also read the plugin and library folders of the Qt it actually runs with, read-only as before. With a Qt installed under /usr, the decoder should gain no further access.

RestrictFiles builds a Landlock ruleset and walks kReadable, a constant array of paths: "/usr", "/lib", "/lib64", "/etc/ld.so.cache", "/etc/fonts" and "/var/cache/fontconfig", plus "/proc/self" in sanitizer builds. Each path that opens gets one rule, and the ruleset is then applied to the process. The comment on the array says that it covers the libraries and Qt's plugins, which are dlopened for metafiles. That statement holds only when Qt lives below one of the listed folders.

Nothing in the loop asks where Qt really is. Suppose Qt's plugins lie in /opt/Qt/6.7.2/gcc_64/plugins. No entry of kReadable is a parent of that folder, so no rule is added for it. Once landlock_restrict_self succeeds, opening a platform plugin there should be refused, because Landlock denies the file access it handles wherever no rule grants it. The decoder itself may have started without trouble, since its linked libraries were mapped before the restriction, so the failure would only appear when a metafile needs a plugin.

Qt knows the answer already. QLibraryInfo returns the plugin and library folders of the running Qt, taking into account the prefix it was built with and any qt.conf it honours. It belongs to QtCore, which this file already uses for QString and QStringList, so no new dependency arises. I want a helper, QtFolders, that asks for PluginsPath and LibrariesPath. The library folder matters as well, because a plugin can be linked to Qt libraries that the process has not loaded yet.

The simplest alternative is to append "/opt" or similar entries to kReadable. I reject it because it is a guess: it opens everything below /opt for people whose Qt is elsewhere, and it still misses a Qt in a home folder. Asking Qt gives two specific folders instead of a broad one.

Another candidate is QCoreApplication::libraryPaths, which describes where plugins are searched. Once an application object exists, that list also includes the folder of the executable, so a development build would make its whole build folder readable to the decoder. That is more than the need calls for, and it leaves out the library folder. QLibraryInfo is the narrower source, and it does not need an application object.

The value that Qt returns needs a little care before it becomes a rule. Each path goes through QDir::cleanPath, and I keep it only if it starts with a slash and is longer than one character. An empty or relative path is therefore dropped, and so is a Qt resource path such as ":/qt". A bare "/" is dropped too, since a rule on the root would make the whole file system readable. I test the first character rather than use QDir::isAbsolutePath, because Qt treats resource paths as absolute. If both folders are the same, only one is kept.

I considered skipping Qt folders whose text begins with an entry of kReadable, to spare a redundant rule. That comparison would be wrong with symbolic links. If /usr/lib/qt is a link to /opt/qt, its name lies below "/usr" but its files do not, and Landlock judges the real hierarchy. Opening the folder with O_PATH follows the link, so the rule attaches to the real target. Adding the rule in every case is both simpler and right, and it costs a few system calls at most.

Take a distribution whose plugins are in /usr/lib/x86_64-linux-gnu/qt6/plugins. Today the "/usr" rule grants kReadDir there, which is execute, read file and read directory. With the extra rule the same folder is granted kReadDir a second time, and Landlock combines the rights of the rules along a path, so nothing more becomes accessible. For the /opt example, the present lines grant nothing below /opt/Qt/6.7.2/gcc_64, while the new ones grant kReadDir on its plugins and lib folders. Its other subfolders remain without a rule.

The loop body opens the path, looks at its type, fills landlock_path_beneath_attr and adds the rule. Two lists need exactly this, so I move it into AllowReading, which takes the ruleset and a path. The `continue` for a path that cannot be opened becomes a `return`, so a missing folder is still passed over silently. The choice between kReadDir for folders and kReadFile for anything else does not change. Qt's folders thus receive the same rights as the fixed entries, and no right to write. QFile::encodeName turns the QString into the bytes that open expects.

Timing matters, because QLibraryInfo may itself read a qt.conf. The call happens while the rules are being collected, before landlock_restrict_self, so this reading is not hindered by the restriction. The decoder's main calls RestrictFiles before RestrictCalls, so the seccomp filter is not in the way there either. ForbidOpening remains a separate step, and I see no reason to touch it.

The function that returns these paths has two names: QLibraryInfo::path from Qt 6 on, and QLibraryInfo::location in Qt 5. The lines I am working from do not settle which major version the program requires, so I choose by QT_VERSION. The guard is small and avoids both a build failure on one side and a deprecation warning on the other. The comment on kReadable also has to change, since the array alone will no longer describe everything that may be read.

A test should run in a child process, since the restriction cannot be lifted afterwards. After RestrictFiles has taken the Landlock layer, it should be able to list the folder that QLibraryInfo gives for plugins, if that folder exists, and should fail to create a file there. On a machine with Qt under /usr this passes already, so the case that really exercises the new behaviour needs a Qt placed elsewhere, or a qt.conf that points to a temporary folder. A file in some unrelated temporary folder should still be refused.

@@ -2,6 +2,9 @@
 
 #include "files/decoder/decoder_protocol.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -40,9 +43,10 @@
 constexpr uint64_t kReadDir = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
 
-// What the readers may read: the libraries and Qt's plugins (dlopened for metafiles), the fonts
-// and their configuration and cache; in sanitizer builds also the process's own /proc folder,
-// which the runtime reads for its reports.
+// What the readers may read at fixed places: the system's libraries, with Qt's plugins (dlopened
+// for metafiles) where the distribution installs them, the fonts and their configuration and
+// cache; in sanitizer builds also the process's own /proc folder, which the runtime reads for its
+// reports. The folders of a Qt installed elsewhere come on top (see QtFolders).
 const char* const kReadable[] = {
     "/usr", "/lib", "/lib64", "/etc/ld.so.cache", "/etc/fonts", "/var/cache/fontconfig",
 #ifdef PULLFACE_DECODER_ASAN
@@ -50,11 +54,49 @@
 #endif
 };
 
+// The folders of the Qt this process runs with, as Qt itself gives them: its plugins, and the
+// libraries they may be linked to. A Qt installed on its own (under /opt, in a home folder) lies
+// outside kReadable. Only absolute paths below the root count; an empty or relative path, a
+// resource path or the root itself adds nothing.
+QStringList QtFolders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QStringList given = {QLibraryInfo::path(QLibraryInfo::PluginsPath),
+                               QLibraryInfo::path(QLibraryInfo::LibrariesPath)};
+#else
+    const QStringList given = {QLibraryInfo::location(QLibraryInfo::PluginsPath),
+                               QLibraryInfo::location(QLibraryInfo::LibrariesPath)};
+#endif
+    QStringList folders;
+    for (const QString& path : given) {
+        const QString folder = QDir::cleanPath(path);
+        if (folder.size() > 1 && folder.startsWith(QLatin1Char('/')) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 #ifndef __NR_landlock_create_ruleset
 #define __NR_landlock_create_ruleset 444
 #define __NR_landlock_add_rule 445
 #define __NR_landlock_restrict_self 446
 #endif
+
+// Adds to the ruleset that `path` may be read: a folder with everything below it, or one file.
+// (Landlock goes by the real place, so a link counts as what it points to.) A path that can't be
+// opened is passed over.
+void AllowReading(int ruleset, const char* path)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    landlock_path_beneath_attr rule{};
+    rule.parent_fd = fd;
+    rule.allowed_access = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? kReadDir : kReadFile;
+    syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, uint32_t(0));
+    close(fd);
+}
 
 bool AddCalls(scmp_filter_ctx filter, uint32_t action, std::initializer_list<int> calls)
 {
@@ -102,17 +144,12 @@
     const int ruleset = int(syscall(__NR_landlock_create_ruleset, &attr, attrBytes, uint32_t(0)));
     if (ruleset < 0)
         return;
-    for (const char* path : kReadable) {
-        const int fd = open(path, O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        landlock_path_beneath_attr rule{};
-        rule.parent_fd = fd;
-        rule.allowed_access = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? kReadDir : kReadFile;
-        syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, uint32_t(0));
-        close(fd);
-    }
+    for (const char* path : kReadable)
+        AllowReading(ruleset, path);
+    // (Asked for before the ruleset is in force: Qt may read its qt.conf to answer.)
+    const QStringList qtFolders = QtFolders();
+    for (const QString& folder : qtFolders)
+        AllowReading(ruleset, QFile::encodeName(folder).constData());
     if (syscall(__NR_landlock_restrict_self, ruleset, uint32_t(0)) == 0) {
         gLayers |= kLayerLandlock;
         gLandlockAbi = int(abi);
